Several option menu model tests pass even when the behaviour they describe is broken. The text bounds test accepts a buffer with no copied characters as long as the terminator is in place. The test for checking one entry alone never confirms that the other entry was checked first. The separator test tries logical values only for the last entry, and the refused null submenu is judged by its return value alone. Please make these tests prove the results they describe, so that a regression in the menu actually fails them. The menu itself must not change.

The weakness is in the checks, not in the menu. In four places a test states a result in a comment or implies it by its order of calls, but its expectations also hold for a menu that does something else. A test like that gives false confidence, so I want each of these places to fail when the described behaviour is missing.

The text bounds test is the clearest case. Its comment says that 1023 of the 2000 characters are copied, yet it looks only at byte 1023 and byte 1024. Suppose getCurrent returns 0 and fills the first 1024 bytes with zeros. Then out[1023] is '\0' and out[1024] is still 'x', so the present checks pass although no character of the name arrived. With the new lines the first 1023 bytes are compared with 1023 times 'n', and that zeroed buffer fails. The getFileName checks have the same hole, and the header says that both functions cut a longer name, so the same expectation fits both.

The end of that buffer deserves the same care. The vector holds 1100 bytes, so 76 bytes lie beyond the 1024-byte limit, and today just the first of them is examined. I compare all 76 with 'x'. For getFilePath the comment says that the buffer stays unwritten, but out[0] alone is checked, so a partial write starting at a later byte would go unnoticed. The header promises that out is untouched when the path does not fit, which justifies comparing the whole buffer there.

In the flags test, checkEntry(0, true) is expected to return true, and after checkEntryAlone(2) entry 0 is expected to be unchecked. If checkEntry returned true without storing anything, entry 0 would be unchecked all along and the later expectation would still pass. Reading isCheckEntry(0) right after the first call closes that hole. I also expect entry 2 to be unchecked at that moment, because isChecked defaults to false in the entry record; the later true value for entry 2 then has to come from checkEntryAlone.

The separator test sets logical value 2 from entry 0 and expects C. C is the last entry, so a setCurrent that jumps to the end for any positive logical value in range would pass. I go through all three logical values instead: 0 must give physical index 0 and the name A, 1 must give index 2 and B, and 2 must give index 4 and C. For value 1, the faulty jump would land on index 4 and the name C, which the new expectations reject. Reading the logical value back through getCurrent covers the opposite direction for A and B as well.

Every row of that table starts from a different entry than the one it selects, since otherwise a call that returns true and leaves current alone could look correct. The rows are ordered so that the starting call moves current as well. C comes last because the checks that follow expect the menu to remain on C after the refused indices, and the existing name check directly after the loop still holds.

The null submenu case is small but similar. The call returns false, but an entry appended before the refusal would not be noticed. Checking that the count is still 1025 and current is still 5 afterwards pins down that the refusal has no effect on either.

For the buffer checks I considered repeating the stronger comparisons after each call, but the two cut-name cases would then be identical blocks. A small local lambda that takes the name of the call keeps them together, and the name in the failure message tells which call broke. Comparing explicit lengths is also safer than treating the buffer as a C string, because a missing terminator would otherwise make the test read past the vector. The expected values come from the comments, the header and the existing checks, so the tests should hold for the menu as it stands.

@@ -82,6 +82,9 @@
     EXPECT_EQ(1025, m.getNbEntries());
     EXPECT_EQ(5, m.current);
     EXPECT_FALSE(m.addEntry(static_cast<ZMOptionMenu*>(nullptr), "none"));
+    // The refusal leaves no entry behind.
+    EXPECT_EQ(1025, m.getNbEntries());
+    EXPECT_EQ(5, m.current);
 }
 
 TEST_F(Model, SeparatorsAreSkippedByLogicalValues) {
@@ -91,8 +94,21 @@
     ASSERT_TRUE(m.setCurrent(4));
     // Physical index 4, which is C, is logical value 2.
     EXPECT_EQ(2, m.getCurrent(nullptr, false));
-    ASSERT_TRUE(m.setCurrent(0));
-    ASSERT_TRUE(m.setCurrent(2, false));
+    // Each logical value is set from another entry, so the call has to move current.
+    struct Case {
+        int start;
+        int logical;
+        int physical;
+        const char* name;
+    };
+    const Case cases[] = {{2, 0, 0, "A"}, {4, 1, 2, "B"}, {0, 2, 4, "C"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.setCurrent(c.start)) << c.name;
+        ASSERT_TRUE(m.setCurrent(c.logical, false)) << c.name;
+        EXPECT_EQ(c.physical, m.current) << c.name;
+        EXPECT_EQ(c.logical, m.getCurrent(nullptr, false)) << c.name;
+        EXPECT_EQ(c.name, currentName(m));
+    }
     EXPECT_EQ("C", currentName(m));
     // With true the index is physical: 1 is a separator and 5 is past the end, so both fail.
     EXPECT_FALSE(m.setCurrent(1, true));
@@ -218,20 +234,23 @@
     m.addEntry(longName.c_str());
     // 1100 bytes of 'x' show exactly where writing stops.
     std::vector<char> out(1100, 'x');
+    // 1023 of the 2000 characters are copied and byte 1023 ends the string; the bytes from 1024
+    // on are untouched.
+    const auto expectCutName = [&out](const char* call) {
+        EXPECT_EQ(std::string(1023, 'n'), std::string(out.data(), 1023)) << call;
+        EXPECT_EQ('\0', out[1023]) << call;
+        EXPECT_EQ(std::string(76, 'x'), std::string(out.begin() + 1024, out.end())) << call;
+    };
     EXPECT_EQ(0, m.getCurrent(out.data()));
-    // 1023 of the 2000 characters are copied and byte 1023 ends the string; byte 1024 is
-    // untouched.
-    EXPECT_EQ('\0', out[1023]);
-    EXPECT_EQ('x', out[1024]);
+    expectCutName("getCurrent");
     std::fill(out.begin(), out.end(), 'x');
     m.setValue(0.f);
     EXPECT_TRUE(m.getFileName(out.data()));
-    EXPECT_EQ('\0', out[1023]);
-    EXPECT_EQ('x', out[1024]);
+    expectCutName("getFileName");
     std::fill(out.begin(), out.end(), 'x');
-    // getFilePath fails here and leaves the buffer unwritten.
+    // getFilePath fails here and leaves the whole buffer unwritten.
     EXPECT_FALSE(m.getFilePath(out.data(), ""));
-    EXPECT_EQ('x', out[0]);
+    EXPECT_EQ(std::string(out.size(), 'x'), std::string(out.begin(), out.end()));
     EXPECT_FALSE(m.getEntry(0, out.data()));
 }
 
@@ -244,6 +263,8 @@
     EXPECT_EQ(1, m.getIndexNoExtension("snare"));
     EXPECT_EQ(-1, m.getIndex(nullptr));
     EXPECT_TRUE(m.checkEntry(0, true));
+    EXPECT_TRUE(m.isCheckEntry(0));
+    EXPECT_FALSE(m.isCheckEntry(2));
     // Checking 2 alone unchecks 0.
     EXPECT_TRUE(m.checkEntryAlone(2));
     EXPECT_FALSE(m.isCheckEntry(0));
